The harvest tests never take one form through two languages. LANGSENTD holds a row per sentence and language, so a harvest that duplicates the sentences for a second language, or puts one language's translation into another's rows, could go unnoticed there. Please cover a form harvested in EN, then DE, then EN again: the sentences are shared, each language has its own rows, and no text crosses over. The command that translates a caption on every form should likewise be shown to leave another language's translation alone. The existing row count checks must keep their expected values.

The tables behind these tests have two levels. LANGSENT holds a source text once per form and component, and LANGSENTD holds its translation once per language and kind. A second language should therefore add LANGSENTD rows only and leave LANGSENT alone. None of the tests harvests one form in two languages, so that property is assumed but not checked.

The fixture's `rows()` cannot show it either, because it returns the sum of both tables. That suits the question whether a harvest added anything at all. It is the wrong measure here, since a sum does not tell whether growth came from new sentences or from new translations. It also says nothing about which language the new LANGSENTD rows carry.

The join I need for counting by form already stands in two tests. The machine lookup test joins LANGSENTD to LANGSENT for FORNEK and filters on the translation text, without naming a language. The `TercumeEt` test joins the same tables for FSTDDEV and filters on IT. A new test would need that join several more times with different values, so I prefer one fixture helper, `translationRows`, which takes the form, the language and an optional LIKE pattern.

I considered giving `rows()` a language argument, but then a function that sums two tables would change its meaning depending on whether the argument is present. A separate helper keeps `rows()` as it is. The helper passes its values as binds, which `setupScalar` accepts, and adds the LIKE condition only when a pattern is given. Without a pattern it counts empty translations too, which matters because a freshly harvested row is usually empty.

The two existing checks move to the helper with their expectations unchanged. The machine test still expects exactly 3 rows matching `[en] %`, and it now also requires those rows to be EN. Its harvest runs in EN, so this makes the check slightly stricter without altering the number. The FSTDDEV check in IT still has to exceed 20, and its condition is the same as before.

The new test harvests the sample form in EN and expects 10 EN rows for FORNEK. It then stores `[en] Adı` for the label LAdi and harvests the same form in DE. The sentence count has to stay where it was, `sentencesAdded` has to be 0, LANGSENTD has to grow by 10, and FORNEK has to have 10 DE rows. I read the two tables separately, so a duplicated sentence cannot hide behind a missing translation row.

The marks in the translations are deliberate. Shipped sentences may already offer DE translations for some common captions, so asserting that a DE row is empty would rest on data the test does not control. Asserting that no DE row starts with `[en] ` is sound, because each test has a setup database of its own and in this one only the stored EN translation brings in that mark. A plain word such as Name would be a poor choice, since it is spelled the same in both languages.

Take the label text Adı as a concrete input, and suppose the reuse lookup ignored the language. The DE harvest would then find `[en] Adı` as a stored translation of the same source and write it into the DE rows of both the label and the grid column DBGOrnekADI. The present tests never put a form through this sequence, so they would not report it here. With the new test, `translationRows` for FORNEK, DE and `[en] %` would give 2 where 0 is expected.

The return to EN covers the opposite direction. By then the label has `[de] Adı` in DE and `[en] Adı` in EN, while the EN row of the grid column is still empty. The second EN harvest should add no rows and fill that column from the label, so DBGOrnekADI must read `[en] Adı`. No EN row may carry the `[de] ` mark, and the label's DE translation must survive. This is a better test of reuse than the DE step alone, because two candidate translations of one source exist and only the language separates them.

The command behind `ACogalt` has the same concern from the editor's side. The test sets Person on FORNEK's group box, runs the command and checks that FBASKA's EN row receives it. If the command updated every language, that check would still pass. I give FBASKA's group box the DE translation Mensch beforehand and expect to read Mensch back afterwards. The translation store's `copyToAllForms` takes a language and is documented to change captions in that language, and the command probably goes through it.

I use a non-empty DE translation there on purpose. With an empty one, a shipped DE text could already be in the row, and the expected value would depend on the shipped data. The extra row belongs to FBASKA only, so the UPDATE that writes Person, which selects FORNEK's sentence, does not touch it. The editor's filter on `LANGCODE = 'EN'` keeps it out of the list as well, so the row located by Person is still the intended one.

I leave out the second-language case for `HarvestFormBeingTranslated`. How it tracks that the inherited parts were already harvested would have to be checked first, and the shared path is exercised more directly through the fixture's `harvest`. I also avoid an exact value for `translationsAdded`, because whether it counts empty rows is not something these tests establish, and the table counts give the same assurance. The opening comment lists the covered cases, so it should name the two-language harvest too.

@@ -2,7 +2,8 @@
  * Parameterized database tests drive the translation harvest from start to finish. A sample form's
  * texts are collected. HarvestForm records each one as a LANGSENT sentence with a LANGSENTD row
  * for the language. The tests then read the tables back through setup queries. Other tests cover
- * several cases on that same path: stored translations reused across forms, an injected machine
+ * several cases on that same path: one form harvested in two languages, stored translations
+ * reused across forms, an injected machine
  * lookup, the service reached through the settings, a failed harvest that must leave no rows, the
  * standard forms' harvest command, and the LANGSENTD editor. A plain test at the end checks which
  * main-window parts are collected.
@@ -42,6 +43,20 @@
     int rows()
     {
         return setupCount(QStringLiteral("LANGSENT")) + setupCount(QStringLiteral("LANGSENTD"));
+    }
+    // The LANGSENTD rows of `form` in `language`, empty translations included; with `pattern`
+    // only those whose translation is LIKE it.
+    int translationRows(const QString &form, const QString &language, const QString &pattern = {})
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM LANGSENTD D INNER JOIN LANGSENT S ON "
+                                     "S.LANGSENTID = D.LANGSENTID WHERE S.FORMNAME = ? "
+                                     "AND D.LANGCODE = ?");
+        QVariantList binds{form, language};
+        if (!pattern.isEmpty()) {
+            sql += QStringLiteral(" AND D.TRANSLATION LIKE ?");
+            binds << pattern;
+        }
+        return setupScalar(sql, binds).toInt();
     }
 };
 
@@ -94,6 +109,45 @@
     EXPECT_EQ(second.sentencesAdded + second.translationsAdded + second.translationsFilled, 0);
 }
 
+TEST_P(Harvest, ASecondLanguageGetsItsOwnRowsForTheSameSentences)
+{
+    SampleForm form;
+    ASSERT_TRUE(harvest(&form, QStringLiteral("EN")).ok);
+    EXPECT_EQ(translationRows(QStringLiteral("FORNEK"), QStringLiteral("EN")), 10);
+    // The marks "[en] " and "[de] " tell which language a translation was entered for.
+    storeTranslation(QStringLiteral("FORNEK"), QStringLiteral("LAdi"), QStringLiteral("Adı"),
+                     QStringLiteral("EN"), QStringLiteral("[en] Adı"));
+    const int sentences = setupCount(QStringLiteral("LANGSENT"));
+    const int translations = setupCount(QStringLiteral("LANGSENTD"));
+    // The sentences are there already, so DE adds one translation row for each and nothing else.
+    const HarvestOutcome german = harvest(&form, QStringLiteral("DE"));
+    ASSERT_TRUE(german.ok) << german.error.toStdString();
+    EXPECT_EQ(german.sentencesAdded, 0);
+    EXPECT_EQ(setupCount(QStringLiteral("LANGSENT")), sentences);
+    EXPECT_EQ(setupCount(QStringLiteral("LANGSENTD")), translations + 10);
+    EXPECT_EQ(translationRows(QStringLiteral("FORNEK"), QStringLiteral("DE")), 10);
+    EXPECT_EQ(translationRows(QStringLiteral("FORNEK"), QStringLiteral("DE"),
+                              QStringLiteral("[en] %")),
+              0);
+
+    // Back in EN, the grid's empty "Adı" takes the label's EN translation, not the DE one.
+    storeTranslation(QStringLiteral("FORNEK"), QStringLiteral("LAdi"), QStringLiteral("Adı"),
+                     QStringLiteral("DE"), QStringLiteral("[de] Adı"));
+    const int afterBoth = rows();
+    const HarvestOutcome english = harvest(&form, QStringLiteral("EN"));
+    ASSERT_TRUE(english.ok) << english.error.toStdString();
+    EXPECT_EQ(rows(), afterBoth);
+    EXPECT_EQ(storedTranslation(QStringLiteral("FORNEK"), QStringLiteral("DBGOrnekADI"),
+                                QStringLiteral("EN")),
+              QStringLiteral("[en] Adı"));
+    EXPECT_EQ(translationRows(QStringLiteral("FORNEK"), QStringLiteral("EN"),
+                              QStringLiteral("[de] %")),
+              0);
+    EXPECT_EQ(
+        storedTranslation(QStringLiteral("FORNEK"), QStringLiteral("LAdi"), QStringLiteral("DE")),
+        QStringLiteral("[de] Adı"));
+}
+
 TEST_P(Harvest, ACaptionTranslatedOnceIsReusedOnAnotherFormAndEmptyRowsAreFilled)
 {
     SampleForm first;
@@ -168,12 +222,9 @@
         storedTranslation(QStringLiteral("FORNEK"), QStringLiteral("FOrnek"), QStringLiteral("EN")),
         QStringLiteral("[en] Örnek Form"));
     // The caption and "Adı" were answered; the grid's "Adı" takes the label's answer.
-    EXPECT_EQ(
-        setupScalar(QStringLiteral("SELECT COUNT(*) FROM LANGSENTD D INNER JOIN LANGSENT S ON "
-                                   "S.LANGSENTID = D.LANGSENTID WHERE S.FORMNAME = 'FORNEK' "
-                                   "AND D.TRANSLATION LIKE '[en] %'"))
-            .toInt(),
-        3);
+    EXPECT_EQ(translationRows(QStringLiteral("FORNEK"), QStringLiteral("EN"),
+                              QStringLiteral("[en] %")),
+              3);
     // A grid column's component is the grid's name joined to its field, DBGOrnek plus ADI. It
     // takes the label's answer for the same text rather than asking again.
     EXPECT_EQ(storedTranslation(QStringLiteral("FORNEK"), QStringLiteral("DBGOrnekADI"),
@@ -279,11 +330,7 @@
     HarvestFormBeingTranslated();
     // Parts inherited from the standard form are recorded under FSTDDEV; more than 20 IT rows
     // there shows they were harvested.
-    EXPECT_GT(setupScalar(QStringLiteral("SELECT COUNT(*) FROM LANGSENTD D INNER JOIN LANGSENT S "
-                                         "ON S.LANGSENTID = D.LANGSENTID WHERE S.FORMNAME = "
-                                         "'FSTDDEV' AND D.LANGCODE = 'IT'"))
-                  .toInt(),
-              20);
+    EXPECT_GT(translationRows(QStringLiteral("FSTDDEV"), QStringLiteral("IT")), 20);
     // Inherited parts are not recorded again under the form's own name.
     EXPECT_EQ(setupScalar(QStringLiteral("SELECT COUNT(*) FROM LANGSENT WHERE FORMNAME = "
                                          "'FORNEKSTD' AND COMPNAME = 'AEkle'"))
@@ -313,6 +360,9 @@
     setupExec(QStringLiteral("UPDATE LANGSENTD SET TRANSLATION = 'Person' WHERE LANGSENTID = "
                              "(SELECT LANGSENTID FROM LANGSENT WHERE FORMNAME = 'FORNEK' AND "
                              "COMPNAME = 'GBKisi')"));
+    // FBASKA's group box has a DE translation too, which the command on an EN row leaves alone.
+    storeTranslation(QStringLiteral("FBASKA"), QStringLiteral("GBKisi"), QStringLiteral("Kişi"),
+                     QStringLiteral("DE"), QStringLiteral("Mensch"));
     speak(QStringLiteral("EN"));
     UserLevel = 9;
     TFLangSentD editor;
@@ -334,6 +384,9 @@
     EXPECT_EQ(
         storedTranslation(QStringLiteral("FBASKA"), QStringLiteral("GBKisi"), QStringLiteral("EN")),
         QStringLiteral("Person"));
+    EXPECT_EQ(
+        storedTranslation(QStringLiteral("FBASKA"), QStringLiteral("GBKisi"), QStringLiteral("DE")),
+        QStringLiteral("Mensch"));
     // The editor's current row still shows the translation after the command has run.
     EXPECT_EQ(editor.tDBG->value(QStringLiteral("TRANSLATION")).toString(),
               QStringLiteral("Person"));
